The tariff scale tests fill every row with the same check box values: interest at penalty start is on, and the other two boxes are off. The sum scale test then reads back only two of the three boxes, and the days scale test reads back none. A scale that loses the storage check box, or stores one box in place of another, could go unnoticed. Let a test choose the three values for a row. For both scales, check in the database that each box can be stored as on without the other two, including when a saved sum scale row is changed.

fillTariff writes the three check box fields with fixed texts: IS_PERC_W_PEN_START gets "1", while IS_PENAL_FROM_RET_SUM and IS_STORAGE_START_W_PEN get "0". Tariff carries only the bound and the storage type, so a test has no way to ask for another combination. Whatever row a test makes through this helper, its boxes look the same.

The checking side is narrower still. The sum scale test selects IS_PERC_W_PEN_START * 10 + IS_PENAL_FROM_RET_SUM and expects 10, so IS_STORAGE_START_W_PEN does not take part at all. The days scale test checks the DAYS value, the record number and the order of the column, and says nothing about the boxes it has just filled.

Two examples show what slips through. Suppose a sum scale row is filled with 1, 0, 0 but is stored with the storage box as 1. The present expression still gives 1 * 10 + 0 = 10 and passes, whereas a reading of all three boxes gives "101" against an expected "100" and fails. Now suppose the penalty box and the storage box change places on the way to the table. Both hold 0, so no reading of this row can reveal it. With the boxes filled as "010", the same fault is stored as "001" and shows at once. So I need both the wider reading and the variable input.

I give Tariff a third member, a text of three digits in the order percentage, penalty, storage, with "100" as its default. A call that names only the bound, or the bound and the storage type, therefore still fills exactly what it fills today. Three bool members would also work, but each test would then need a separate expected value beside them. One text serves as both input and expectation, and its digits go to setText as they are, which keeps the existing rule that the flags arrive as text the way a check box delivers them.

For the reading I add a small helper that selects the three columns by table and ID and returns them in the same three-digit form. It keeps the arithmetic style of the present query, with weights 100, 10 and 1, and pads on the left, because "010" comes back from the database as the number 10 and "001" as 1. A null in any of the columns would make the whole sum null, and that probably reads as 0, so I never expect "000". Every pattern I use has one digit set, and a missing value cannot pass for it.

In the sum scale test the row addressed by moved has just been posted with a new bound and stands at record number 2. It should still hold "100", which keeps the meaning of the present check and adds the third box. I then edit the same row twice, to "010" and to "001", and read it by its ID after each post. Together with the default, each box is on once while the other two are off, and the two changes also clear a box that was set before. The bound passed to fillTariff stays 50, so the row does not move.

In the days scale test I keep the entry order 30, 10, 20, because the record number 2 checked after the loop depends on it, and give each row one box of its own. The row is read by the ID the dataset shows after the post. The present check of DAYS at that point already relies on the saved row staying current, so I take its ID from there. A trace with the number of days tells which row fails.

All reads go through change(), the transaction the present sum scale query already uses for rows that are not committed. AutoPercDir serves both tables, so the same should hold for the days scale. I read with SQL and not through the dataset, because only the table shows which column a value really reached. The program itself needs no change, and the checks on order, position and the refused post stay as they are.

@@ -332,7 +332,22 @@
     // The lower bound of the step: an amount for the sum scale, whole days for the days scale.
     double from;
     int storageType = 1;
+    // The three check boxes, a digit "1" or "0" each: IS_PERC_W_PEN_START, IS_PENAL_FROM_RET_SUM,
+    // IS_STORAGE_START_W_PEN.
+    QString flags = QStringLiteral("100");
 };
+
+// The check boxes of a stored row in the form of Tariff::flags, read from the table itself. The
+// number is padded, because "010" comes back as 10.
+QString storedFlags(const QString& table, int id, fb::Transaction* transaction) {
+    const QString sql =
+        QStringLiteral(
+            "select IS_PERC_W_PEN_START * 100 + IS_PENAL_FROM_RET_SUM * 10 + IS_STORAGE_START_W_PEN as V "
+            "from %1 where ID = %2")
+            .arg(table)
+            .arg(id);
+    return QString::number(scalar(sql, transaction).toInt()).rightJustified(3, u'0');
+}
 
 // Fills every required field except ID, so that a post can succeed. The dataset must already be in
 // insert or edit state, and posting is left to the caller.
@@ -346,12 +361,12 @@
     ds[QStringLiteral("MIN_ACCRUAL_DAYS")].setValue(7);
     // The flags are set as text, "1" or "0", the way a check box delivers them, while the other
     // fields get typed values. The saved row is later checked to hold numbers.
-    ds[QStringLiteral("IS_PERC_W_PEN_START")].setText(QStringLiteral("1"));
+    ds[QStringLiteral("IS_PERC_W_PEN_START")].setText(t.flags.mid(0, 1));
     ds[QStringLiteral("PENALTY_PERC")].setValue(0.5);
-    ds[QStringLiteral("IS_PENAL_FROM_RET_SUM")].setText(QStringLiteral("0"));
+    ds[QStringLiteral("IS_PENAL_FROM_RET_SUM")].setText(t.flags.mid(1, 1));
     ds[QStringLiteral("STORAGE_TYPE")].setValue(t.storageType);
     ds[QStringLiteral("STORAGE_VAL")].setValue(0.25);
-    ds[QStringLiteral("IS_STORAGE_START_W_PEN")].setText(QStringLiteral("0"));
+    ds[QStringLiteral("IS_STORAGE_START_W_PEN")].setText(t.flags.mid(2, 1));
     ds[QStringLiteral("MIN_STORAGE_DAYS")].setValue(3);
 }
 
@@ -416,14 +431,15 @@
     // row it started from.
     EXPECT_EQ(ds.recNo(), 2);
 
-    // Check boxes store 1 and 0.
-    EXPECT_EQ(scalar(QStringLiteral(
-                         "select IS_PERC_W_PEN_START * 10 + IS_PENAL_FROM_RET_SUM as V from AUTO_PERC_SUM "
-                         "where ID = %1")
-                         .arg(moved),
-                     change())
-                  .toInt(),
-              10);
+    // Check boxes store 1 and 0, each in its own column, also when a saved row is changed.
+    EXPECT_EQ(storedFlags(QStringLiteral("AUTO_PERC_SUM"), moved, change()), QStringLiteral("100"));
+    for (const QString& flags : {QStringLiteral("010"), QStringLiteral("001")}) {
+        SCOPED_TRACE(flags.toStdString());
+        ds.edit();
+        fillTariff(ds, true, {50.0, 2, flags});
+        ds.post();
+        EXPECT_EQ(storedFlags(QStringLiteral("AUTO_PERC_SUM"), moved, change()), flags);
+    }
 
     // A required value left empty refuses the post.
     ds.append();
@@ -442,11 +458,17 @@
     data::Dataset& ds = *scale.getDataSet();
     // The last row entered is 20, which belongs between 10 and 30, so the position checked after
     // the loop is 2. A list that merely appended would stand on 3.
-    for (const int days : {30, 10, 20}) {
+    // Each row has another check box set, so a box stored in the wrong column shows.
+    const std::pair<int, QString> rows[] = {
+        {30, QStringLiteral("100")}, {10, QStringLiteral("010")}, {20, QStringLiteral("001")}};
+    for (const auto& [days, flags] : rows) {
+        SCOPED_TRACE(days);
         ds.append();
-        fillTariff(ds, false, {double(days)});
+        fillTariff(ds, false, {double(days), 1, flags});
         ds.post();
         EXPECT_EQ(ds[QStringLiteral("DAYS")].asInteger(), days);
+        const int id = ds[QStringLiteral("ID")].asInteger();
+        EXPECT_EQ(storedFlags(QStringLiteral("AUTO_PERC_DAYS"), id, change()), flags);
     }
     EXPECT_EQ(ds.recNo(), 2);
     EXPECT_EQ(udb::columnToText(ds, QStringLiteral("DAYS"), QStringLiteral(",")), QStringLiteral("10,20,30"));
